When the game asks for vsync and the driver refuses it, the window loop runs with no frame limit at all. It should then keep the pace that vsync would have given, so that a refused setting does not burn CPU and battery. How well a session kept its pace is also invisible, because only the frame count is printed at the end. After that line, print the average, near-worst and worst frame times, where the time went between input, step, draw and swap, and how many frames came late. Start-up and screenshot work must not distort the figures.

The pacing block in Run applies Display::vSyncCount with SetSwapInterval whenever the setting changes. It then calls SetTargetFrameRate with -1 if appliedVsync is above 0, and with Display::targetFrameRate otherwise. The idea is sound: when the swap already waits for the display, a second limit would only get in its way.

The flaw is that the loop trusts the request and not the outcome. SetSwapInterval returns the interval the driver accepted, and 0 when it refused vsync, but the loop drops that result. SdlWindow also has a manual fallback, which sleeps in SwapBuffers when vsync is off or refused and a target rate is set. A target rate of -1 means unlimited there, so the loop switches the fallback off in exactly the case it exists for.

Take vSyncCount 1 on a 60 Hz display with a driver that refuses. Today appliedVsync becomes 1, the window receives -1, and neither the driver nor the window waits. With the accepted interval kept, the window receives 60 and each frame should take 1/60 s. With vSyncCount 2 it receives 30, because a divisor of 2 means every other refresh.

I considered falling back to Display::targetFrameRate when vsync is refused. That would be a smaller change, but it answers a different question: the present code lets the vsync divisor win over the target rate, and the target rate may well be unset in that case. Dividing the refresh rate by the divisor gives the game what it asked for. RefreshRate returns 60 when the rate is unknown, which is a sensible basis, and I keep the result at 1 or more so that a large divisor cannot turn into "unlimited".

The rule becomes a small function, ChoosePace, which returns both the rate for the window and the expected seconds per frame. Keeping the two together matters, because the second half of the work needs to know what a frame should have taken. The function runs in every pass, since the game can change targetFrameRate at any moment, as the present code already allows. When the driver accepts vsync, the window still receives -1, and with a vsync count of 0 it still receives the target rate.

The second need is evidence. The session ends with a frame count and nothing about time, so neither a stutter nor a missing limit shows in the output. The loop is the right place to measure, because only the loop sees the boundaries between the event pump, the step, the drawing and the swap. The renderer's own statistics cover just the last Render call, so they cannot explain a frame that was slow in the step.

FrameTimes keeps one time mark. Each call to Mark assigns the time since the previous mark to a phase, and EndFrame adds the phases up into the frame's total. Measured this way, a frame runs from the return of one swap to the return of the next, which is the interval a player sees. I do not reuse realDt, because it runs from just before one step to just before the next, and so mixes the drawing of one frame with the input of the following one.

Summing phases also makes it easy to leave time out. Opening the audio device after the first swap can take a tenth of a second according to the comment in Open, and it would otherwise land in the input phase of frame 2. Writing the screenshot sits between the drawing and the last swap and would inflate the swap phase. In both places Skip moves the mark forward without charging the time to any phase.

The first frame is left out of the figures altogether. It probably pays for most of the texture and mesh uploads, and the loop already prints a start-up time for it. Including it would make frame 1 the worst frame of nearly every session and hide the stutter somebody is looking for. A session of one frame, or of none, therefore has no figures, and Print stays silent.

For the near-worst figure I use a fixed histogram rather than a list of all frame times. A session without a frame limit can run for hours, and a growing vector inside the loop is a poor trade for a diagnostic. Buckets of half a millisecond up to 100 ms, with a last one for everything longer, cost 201 counters. The 99% figure is the upper edge of the bucket that reaches the rank, capped at the worst time, so it is accurate to half a millisecond. If the rank falls in the last bucket, the worst time is reported.

Lateness needs a tolerance. At 60 Hz with divisor 1 a missed refresh takes about 33.3 ms against 16.7 ms, but with divisor 2 it takes 50 ms against 33.3 ms, which is exactly 1.5 times the interval. A limit of 1.5 would therefore be a coin toss for a game running at 30 frames per second. At 1.25 the limits are about 20.8 ms and 41.7 ms, so both misses count and ordinary jitter does not. With divisor 3 a miss is 1.33 times the interval and is still caught.

Frames without a pace, meaning vsync off and no positive target rate, cannot be late. They still enter the averages but not the late count, and the line about late frames is printed only when at least one frame had a pace. The interval is passed to EndFrame for each frame, so a game that changes its setting between a menu and a battle is judged by the value in force at the time.

The existing line with the frame count stays as it is, and the new lines follow it on standard output. A caller who reads that output sees up to four more lines. The failed screenshot path still returns 1 at once, before any summary, which I leave alone because the error message is what matters there. A caller on a driver that refuses vsync will also notice that a run with a fixed number of frames now takes real time, which is the purpose of the change.

A test of the pace rule should pin four cases: vsync accepted gives -1, vsync 1 refused at 60 Hz gives 60, vsync 2 refused gives 30, and vsync 0 passes the target rate through. For the figures, a short windowed run with a step that sleeps once should name that frame as the worst and put the time in its step phase. A run of a single frame should print no figures. Since the helpers are private to this source file, the windowed run through the step function is the practical way in.

@@ -4,7 +4,8 @@
  * through the engine's static Input and Display, which the game reads during the step, and the
  * draw list in State carries the result to the renderer. Open must have succeeded before Run is
  * called. Sound starts late, after the first swap, and the destructor takes back the pointers that
- * were handed to global services.
+ * were handed to global services. Run keeps the pace the game asks for, also when the driver
+ * refuses vsync, and prints how long the frames took when the session ends.
  */
 #include "app/WindowLoop.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/UiCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -110,6 +112,137 @@
         engine::Input::Release(pos);
     }
 }
+
+// How the coming frame is paced: the rate for the window's own waiting (<= 0: it does not wait)
+// and the seconds one frame should take (0: no pace is asked for).
+struct FramePace {
+    int manualRate = -1;
+    double interval = 0;
+};
+
+// `vsync` is the divisor the game asked for, `accepted` the swap interval the driver runs with,
+// 0 when it refused.
+FramePace ChoosePace(int vsync, int accepted, int refreshRate, int targetRate)
+{
+    FramePace pace;
+    if (vsync <= 0) {
+        pace.manualRate = targetRate;
+        if (targetRate > 0)
+            pace.interval = 1.0 / targetRate;
+        return pace;
+    }
+    int refresh = std::max(refreshRate, 1);
+    pace.interval = double(vsync) / refresh;
+    // With vsync on, the swap does the waiting and the manual rate stays off; two limits at once
+    // would fight each other. A refused vsync waits for nothing, so the window has to keep the
+    // rate the divisor stands for: 60 Hz and a divisor of 2 give 30.
+    if (accepted == 0) {
+        pace.manualRate = std::max(refresh / vsync, 1);
+        pace.interval = 1.0 / pace.manualRate;
+    }
+    return pace;
+}
+
+// Where the time of a session's frames went. A frame lasts from the return of one swap to the
+// return of the next and is the sum of its phases, so time that is skipped belongs to no frame.
+// The first frame is left out: it carries the start-up work, which has its own figure.
+class FrameTimes {
+public:
+    enum Phase { Input, Step, Draw, Swap, PhaseCount };
+
+    // Charges the time since the last mark to `phase` of the current frame.
+    void Mark(Phase phase)
+    {
+        auto now = Clock::now();
+        current[phase] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Leaves the time since the last mark out of the figures.
+    void Skip() { mark = Clock::now(); }
+
+    // `interval` is the time the frame should have taken, 0 when it had no pace to keep.
+    void EndFrame(double interval)
+    {
+        Phases ended = current;
+        current.fill(0);
+        if (!firstEnded) {
+            firstEnded = true;
+            return;
+        }
+        ++count;
+        for (std::size_t i = 0; i < ended.size(); ++i)
+            sums[i] += ended[i];
+        double total = Total(ended);
+        ++buckets[std::size_t(std::min(total / BucketSeconds, double(BucketCount - 1)))];
+        if (total > worst) {
+            worst = total;
+            worstPhases = ended;
+            // One more than the count, which lacks the first frame.
+            worstFrame = count + 1;
+        }
+        if (interval > 0) {
+            ++paced;
+            if (total > interval * LateFactor)
+                ++late;
+        }
+    }
+
+    void Print() const
+    {
+        if (count == 0)
+            return;
+        std::printf("mergefront: frame time %.1f ms on average, 99%% within %.1f ms, worst %.1f ms in frame %lld\n",
+            1000 * Total(sums) / double(count), 1000 * Within(99), 1000 * worst, worstFrame);
+        PrintPhases("average", sums, double(count));
+        PrintPhases("worst", worstPhases, 1);
+        if (paced > 0)
+            std::printf("mergefront: %lld of %lld paced frames were late\n", late, paced);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Phases = std::array<double, PhaseCount>;
+    // A histogram keeps the memory fixed however long the session runs: steps of half a
+    // millisecond up to 100 ms, and a last bucket for everything longer.
+    static constexpr double BucketSeconds = 0.0005;
+    static constexpr std::size_t BucketCount = 201;
+    // One missed refresh makes a frame 2 times as long with a vsync divisor of 1, 1.5 times with
+    // 2 and 1.33 times with 3; the limit lies below all three and above ordinary jitter.
+    static constexpr double LateFactor = 1.25;
+
+    static double Total(const Phases& phases)
+    {
+        double total = 0;
+        for (double seconds : phases)
+            total += seconds;
+        return total;
+    }
+    static void PrintPhases(const char* label, const Phases& phases, double frames)
+    {
+        double ms = 1000 / frames;
+        std::printf("mergefront: %s frame: input %.1f ms, step %.1f ms, draw %.1f ms, swap %.1f ms\n", label,
+            phases[Input] * ms, phases[Step] * ms, phases[Draw] * ms, phases[Swap] * ms);
+    }
+    // The time that `percent` of the frames stayed within, rounded up to a bucket's edge.
+    double Within(int percent) const
+    {
+        long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(double(i + 1) * BucketSeconds, worst);
+        }
+        return worst;
+    }
+
+    Clock::time_point mark = Clock::now();
+    Phases current {}, sums {}, worstPhases {};
+    std::array<long long, BucketCount> buckets {};
+    bool firstEnded = false;
+    long long count = 0, paced = 0, late = 0, worstFrame = 0;
+    double worst = 0;
+};
 } // namespace
 
 bool WindowLoop::Open(const HostOptions& options, std::string& error)
@@ -166,6 +299,10 @@
     long long frame = 0;
     // Differs from a normal vsync count, so the first pass applies the game's setting.
     int appliedVsync = -1;
+    // What the driver made of the setting; 0 means that the swap does not wait.
+    int acceptedInterval = state->window.SwapInterval();
+    const int refreshRate = state->window.RefreshRate();
+    FrameTimes times;
     // With `frames` 0 the body is never entered: no step, no picture and no audio device, and the
     // result is 0.
     while (o.frames < 0 || frame < o.frames) {
@@ -197,21 +334,24 @@
         // Pacing as the game asked: vsync divisor, else a target rate.
         if (engine::Display::vSyncCount != appliedVsync) {
             appliedVsync = engine::Display::vSyncCount;
-            state->window.SetSwapInterval(appliedVsync);
-        }
-        // With vsync on, the swap does the waiting, so the target rate is switched off with -1;
-        // two limits at once would fight each other.
-        state->window.SetTargetFrameRate(appliedVsync > 0 ? -1 : engine::Display::targetFrameRate);
+            acceptedInterval = state->window.SetSwapInterval(appliedVsync);
+        }
+        // Chosen in every frame, because the game can change the target rate at any time.
+        FramePace pace = ChoosePace(appliedVsync, acceptedInterval, refreshRate, engine::Display::targetFrameRate);
+        state->window.SetTargetFrameRate(pace.manualRate);
 
         auto now = Clock::now();
         float realDt = std::chrono::duration<float>(now - last).count();
         last = now;
         // A long stall (window drag, debugger) must not turn into one huge step.
         float dt = o.fixedDtGiven ? o.fixedDt : std::clamp(realDt, 0.0f, 0.1f);
+        times.Mark(FrameTimes::Input);
         bool goOn = step(dt, realDt);
+        times.Mark(FrameTimes::Step);
 
         engine::SceneRenderer::Build(world, state->drawList);
         state->renderer.Render(state->drawList, engine::Display::width, engine::Display::height);
+        times.Mark(FrameTimes::Draw);
         ++frame;
         // Counted after the increment: with `frames` 3 the third pass sees 3 >= 3. A step that
         // returned false also makes this the last frame, and it is still drawn.
@@ -224,16 +364,23 @@
                 return 1;
             }
             std::printf("mergefront: wrote %s after %lld frames\n", o.screenshot.c_str(), frame);
+            // Writing the file is no part of the frame and must not count as waiting in the swap.
+            times.Skip();
         }
         state->window.SwapBuffers();
+        times.Mark(FrameTimes::Swap);
+        times.EndFrame(pace.interval);
         if (frame == 1) {
             std::printf("mergefront: first frame after %.3f s\n",
                 std::chrono::duration<double>(Clock::now() - processStart).count());
             OpenAudio();
+            // The device can take longer than a frame to open; the second frame is not to blame.
+            times.Skip();
         }
         if (!goOn)
             break;
     }
     std::printf("mergefront: window session ended after %lld frames\n", frame);
+    times.Print();
     return 0;
 }
